The control sheet is meant to show every skinned control in its normal, hot, pressed and disabled states, but some states are missing. No scroll bar ever shows its first arrow hot or pressed. The thumb is never hot, and it is pressed only on the horizontal bar. All bars stand at the same position of the same range. Progress bars and the list appear only enabled. Painting mistakes there go unnoticed when someone reviews the picture. Please show these states too, including bars at both ends and without a range. The sheet may grow taller, but existing cells should stay where they are.

SkinRenderControlSheet exists so that a person can look at one picture and judge the whole controls half of the skin. The rendering tool saves the returned image as a PNG and does nothing else with it. A state that the sheet does not draw is therefore a state that nobody checks this way. My first question is which states the current cells leave out.

The scroll-bar row has the largest gap. For each column it draws a horizontal and a vertical bar and chooses activeSubControls with a chained conditional. The pressed horizontal bar gets SC_ScrollBarSlider, every other hot or pressed bar gets SC_ScrollBarAddLine, and the rest get SC_None. SC_ScrollBarSubLine does not occur at all, so the first arrow is only ever seen at rest. The thumb is never hot in either orientation, the vertical thumb is never pressed, and the horizontal second arrow is never pressed.

The range is fixed as well. Each bar has a minimum of 0, a maximum of 99, a pageStep of 10 and a position of 40. The thumb therefore never touches either arrow, which is where an off-by-one error in the offset would show. A page of 10 against that range also asks for roughly a tenth of the track. On a bar 120 pixels long that is below kSkinMinThumb, which is 20, so what the sheet shows today is probably always the clamped minimum thumb and not a proportional one. A bar with nothing to scroll is missing too, although SkinScrollGeometry explicitly allows a thumb length of 0.

The other two gaps are simpler. The progress row uses its four columns for the values 0, 33, 67 and 100 and gives all of them State_Enabled, and the vertical bar is enabled too. The list is a single QTableWidget that is grabbed while enabled. Neither control appears disabled anywhere, although disabled is one of the four states the sheet promises.

I considered changing the existing scroll-bar row so that each column rotates through the parts. That would hide the gap rather than close it, because two bars per column cannot show three parts in two states and two orientations. It would also change cells that people may already compare between builds. I prefer to leave the existing cells as they are and add further rows below the list.

Each new scroll-bar row combines a range with one active part. In the first row the position is 0 and the second arrow is active. In the second row the position is 99 and the first arrow is active. I pair them this way because the active arrow is then the one that can still move the thumb, and a style might reasonably refuse to highlight an arrow that has nowhere to go. The third row makes the thumb active and uses a page of 50, so the thumb should probably come out longer than the minimum. The fourth row has a maximum of 0, which leaves no range, and keeps the second arrow active. The normal and disabled columns stay useful in all four rows, because they show the same ranges without an active part.

Drawing those rows by copying the present block would duplicate the whole setup of QStyleOptionSlider. I move that setup into DrawScrollBar, which takes the bar, the column's state, the range and the part. It reads the orientation from the bar itself, so the caller cannot pass one that disagrees with the widget. A small lambda places a column's two bars at the offsets used now, 50 pixels down for the horizontal bar and 103 pixels right for the vertical one. The old row and the new rows share it.

Take the pressed column of the existing row as an example. Today the horizontal bar gets SC_ScrollBarSlider and the vertical bar gets SC_ScrollBarAddLine, both with position 40 of 0 to 99. With the helper, the same two parts are passed in explicitly, and the range is still {99, 10, 40}, so the options match the present ones field by field. The two images are painted in the opposite order, but this has no effect, because the horizontal bar is 95 pixels wide and the vertical one starts at 103.

Now take a hot vertical bar at the end of its range. No present cell has it, since the hot column offers only SC_ScrollBarAddLine at position 40. In the new second row the same column gives sliderPosition 99 and SC_ScrollBarSubLine, with State_Enabled and State_MouseOver from StateBits. In the disabled column of that row the position is still 99, but activeSubControls is SC_None and the state has no enabled bit. That is the cell to look at for a greyed thumb resting against the second arrow.

Progress bars get the same treatment. DrawProgressBar takes the size, maximum, value and state, and a lambda draws a row of the four values in one state. StateBits(kNormal) is exactly State_Enabled, so the options of the existing row are unchanged. The disabled row repeats the values 0, 33, 67 and 100, because an empty bar and a full one differ in how much gradient and text they show. The vertical bar keeps its place at y = 200. Its disabled twin, also 110 pixels high, goes at y = 80, so it ends at 190 and leaves a gap of 10 pixels.

The list cannot use a style option, because it is painted through grab() after SkinAttachControl has set it up. I therefore build the same table in a helper and disable the widget itself just before the grab. Using setEnabled on the real widget is better than tinting the picture, since the header, the items and the selected row then all receive the disabled state through Qt's usual path. The second table is drawn 330 pixels to the right of the first one, which is 320 wide, and the word "disabled" stands beside it, because the column headings do not apply to the tables.

The sheet has to grow for the new rows. After the list they need 34 pixels for the disabled progress bars, 24 for a repeated line of state names, and then four scroll-bar rows of 132 each, of which the last needs only its 120 pixels of bar. That makes 574 pixels below the list. By my sum of the row heights y is 491 at that point, so the last bar ends at 1065, and a height of 1080 leaves a small margin. The width stays 1160. I repeat the state names because the first line of them is too far up to read the lower rows against.

The caller is not affected in how it uses the function: SkinRenderControlSheet still takes no arguments and returns a QImage. What a user notices is a taller PNG with more in it. Anything that compares whole images or the exact size would have to accept the new height, but a comparison of the old cells by position should still hold, apart from the previously empty places where the disabled vertical bar and the disabled table now stand. I still have to check in the rendered picture that neither of them touches the information box.

A test should pin down relations and not colours, since fonts and gradients vary. It could check that the image is 1160 by 1080 and that the strips for the new rows are not plain backdrop. It could also compare the normal and hot columns in the row where the thumb is active, and the same columns in the row at position 99, and expect a difference if the style highlights those parts, which it probably does. I would not assert that every disabled cell differs from its enabled twin before looking at the picture, because showing whether that is true is precisely the purpose of these new cells.

@@ -1,5 +1,6 @@
 // A sheet of every skinned control in its normal, hot, pressed and disabled states, drawn
-// through the installed style with every control flag on.
+// through the installed style with every control flag on. Scroll bars also appear with each arrow
+// and the thumb active, at both ends of their range and without a range.
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
@@ -33,6 +34,29 @@
   return st;
 }
 
+// What a scroll bar on the sheet holds. The minimum is always 0.
+struct ScrollRange {
+  int maximum, page, position;
+};
+
+// One of the lower scroll-bar rows: both bars hold `range`, and `active` is the part under the
+// mouse in the hot and pressed columns.
+struct ScrollRow {
+  const char* label;
+  ScrollRange range;
+  QStyle::SubControl active;
+};
+
+const ScrollRow kScrollRows[] = {
+    // At either end of the range, the active arrow is the one that can still move the thumb.
+    {"滚动条起点", {99, 10, 0}, QStyle::SC_ScrollBarAddLine},
+    {"滚动条终点", {99, 10, 99}, QStyle::SC_ScrollBarSubLine},
+    // The larger page asks for a longer thumb than the other rows do.
+    {"滚动条滑块", {99, 50, 40}, QStyle::SC_ScrollBarSlider},
+    // Nothing to scroll.
+    {"滚动条无范围", {0, 10, 0}, QStyle::SC_ScrollBarAddLine},
+};
+
 // Every cell is painted into its own image, filled with the sheet's backdrop colour, so each
 // control can draw at its option rect's origin (0,0).
 QImage Draw(QSize size, const std::function<void(QPainter&)>& paint) {
@@ -43,11 +67,56 @@
   return img;
 }
 
+// A scroll bar of the bar's own size and orientation in state `s`. `active` counts only in the hot
+// and pressed states; in the others no part is active.
+QImage DrawScrollBar(QStyle* style, const QScrollBar& bar, int s, const ScrollRange& range,
+                     QStyle::SubControl active) {
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  QStyleOptionSlider o;
+  o.initFrom(&bar);
+  o.rect = QRect(QPoint(), bar.size());
+  o.orientation = bar.orientation();
+  o.minimum = 0, o.maximum = range.maximum, o.pageStep = range.page;
+  o.sliderPosition = o.sliderValue = range.position;
+  o.state = StateBits(s) | (horizontal ? QStyle::State_Horizontal : QStyle::State_None);
+  o.activeSubControls = (s == kHot || s == kPressed) ? active : QStyle::SC_None;
+  return Draw(o.rect.size(), [&](QPainter& q) { style->drawComplexControl(QStyle::CC_ScrollBar, &o, &q, &bar); });
+}
+
+// A progress bar with its text, at `value` of 0 to `maximum`.
+QImage DrawProgressBar(QStyle* style, const QProgressBar& bar, QSize size, int maximum, int value,
+                       QStyle::State state) {
+  QStyleOptionProgressBar o;
+  o.initFrom(&bar);
+  o.rect = QRect(QPoint(), size);
+  o.minimum = 0, o.maximum = maximum, o.progress = value, o.textVisible = true;
+  o.state = state;
+  return Draw(size, [&](QPainter& q) { style->drawControl(QStyle::CE_ProgressBar, &o, &q, &bar); });
+}
+
+// The table is painted through its own widget grab, not through direct style calls. That way, the
+// header and selection go through SkinAttachControl's setup, and the disabled state comes from the
+// widget itself.
+QImage GrabTable(QWidget* host, bool enabled) {
+  QTableWidget table(3, 3, host);
+  table.setHorizontalHeaderLabels({QString::fromUtf8("代码"), QString::fromUtf8("名称"), QString::fromUtf8("涨幅")});
+  const char* rows[3][3] = {{"600000", "浦发银行", "1.25%"}, {"000001", "平安银行", "-0.40%"}, {"600519", "贵州茅台", "0.88%"}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) table.setItem(r, c, new QTableWidgetItem(QString::fromUtf8(rows[r][c])));
+  table.verticalHeader()->hide();
+  table.resize(320, 100);
+  SkinAttachControl(&table);
+  table.selectRow(1);
+  table.setEnabled(enabled);
+  return table.grab().toImage();
+}
+
 }  // namespace
 
 // Saves SkinFlags, turns on all five control flags and installs the skin style. It then draws one
-// row per control kind, removes the style and restores the flags. A zero background colour gets a
-// default, and it is left at that value afterwards.
+// row per control kind, and below them the disabled progress bars and the scroll bars' other parts
+// and ranges, removes the style and restores the flags. A zero background colour gets a default,
+// and it is left at that value afterwards.
 QImage SkinRenderControlSheet() {
   const uint32_t oldFlags = SkinFlags();
   SkinFlags() = kSkinButtons | kSkinStatics | kSkinEdits | kSkinLists | kSkinScrollBars;
@@ -56,14 +125,18 @@
   QStyle* style = QApplication::style();
 
   // The four state columns end near x = 630. The space to their right holds the vertical progress
-  // bar and the information box.
-  QImage sheet(1160, 560, QImage::Format_RGB32);
+  // bars and the information box.
+  QImage sheet(1160, 1080, QImage::Format_RGB32);
   sheet.fill(QColor(236, 233, 216));
   QPainter p(&sheet);
   p.setPen(Qt::black);
   // Column s starts at x = 110 + s * 130, so "pressed" (s = 2) is at 370.
   const int col0 = 110, colW = 130;
-  for (int s = 0; s < 4; ++s) p.drawText(col0 + s * colW, 16, QString::fromLatin1(kStateNames[s]));
+  // The state names over the columns; the lower scroll-bar rows repeat them.
+  auto heading = [&](int baseline) {
+    for (int s = 0; s < 4; ++s) p.drawText(col0 + s * colW, baseline, QString::fromLatin1(kStateNames[s]));
+  };
+  heading(16);
 
   // The bars' parent is a main window, not a scroll area, so WantsSkinnedScrollBar accepts them.
   QMainWindow host;  // scroll bars of a view: skinned
@@ -92,28 +165,21 @@
   }
   y += 40;
 
+  // Draws the two bars of column s. The horizontal bar sits 50 pixels below the row top, and the
+  // vertical bar sits 103 pixels to the right of the column start.
+  auto bars = [&](int s, const ScrollRange& range, QStyle::SubControl vActive, QStyle::SubControl hActive) {
+    const int x = col0 + s * colW;
+    p.drawImage(x, y + 50, DrawScrollBar(style, hbar, s, range, hActive));
+    p.drawImage(x + 103, y, DrawScrollBar(style, vbar, s, range, vActive));
+  };
+
   label("滚动条", 120);
-  for (int s = 0; s < 4; ++s) {
-    for (int h = 0; h < 2; ++h) {
-      QScrollBar& bar = h ? hbar : vbar;
-      QStyleOptionSlider o;
-      o.initFrom(&bar);
-      o.rect = QRect(QPoint(), bar.size());
-      o.orientation = h ? Qt::Horizontal : Qt::Vertical;
-      // A range of 0 to 99 with a page of 10 and position 40 gives the thumb a visible size and a
-      // position inside the track.
-      o.minimum = 0, o.maximum = 99, o.pageStep = 10, o.sliderPosition = o.sliderValue = 40;
-      o.state = StateBits(s) | (h ? QStyle::State_Horizontal : QStyle::State_None);
-      // Hot and pressed: the second arrow; pressed also shows the dragged thumb on the other bar.
-      o.activeSubControls = s == kPressed && h ? QStyle::SC_ScrollBarSlider
-                            : (s == kHot || s == kPressed) ? QStyle::SC_ScrollBarAddLine
-                                                           : QStyle::SC_None;
-      const QImage img = Draw(o.rect.size(), [&](QPainter& q) { style->drawComplexControl(QStyle::CC_ScrollBar, &o, &q, &bar); });
-      // The horizontal bar sits 50 pixels below the row top, and the vertical bar sits 103 pixels
-      // to the right of the column start.
-      p.drawImage(col0 + s * colW + (h ? 0 : 103), y + (h ? 50 : 0), img);
-    }
-  }
+  // A range of 0 to 99 with a page of 10 and position 40 gives the thumb a visible size and a
+  // position inside the track. Hot and pressed: the second arrow; pressed shows the dragged thumb
+  // on the horizontal bar. The rows of kScrollRows further down show the other combinations.
+  for (int s = 0; s < 4; ++s)
+    bars(s, {99, 10, 40}, QStyle::SC_ScrollBarAddLine,
+         s == kPressed ? QStyle::SC_ScrollBarSlider : QStyle::SC_ScrollBarAddLine);
   y += 132;
 
   label("菜单", 19 * 3 + 10);
@@ -185,45 +251,41 @@
   }
   y += 36;
 
-  label("进度条", 20);
-  // The columns show progress values rather than states; every bar is drawn enabled.
-  const int values[] = {0, 33, 67, 100};
-  for (int s = 0; s < 4; ++s) {
-    QStyleOptionProgressBar o;
-    o.initFrom(&progress);
-    o.rect = QRect(0, 0, 120, 20);
-    o.minimum = 0, o.maximum = 100, o.progress = values[s], o.textVisible = true;
-    o.state = QStyle::State_Enabled | QStyle::State_Horizontal;
-    p.drawImage(col0 + s * colW, y, Draw(o.rect.size(), [&](QPainter& q) { style->drawControl(QStyle::CE_ProgressBar, &o, &q, &progress); }));
-  }
-  {
-    // Without State_Horizontal, the skin draws this bar vertically, filling a third of its height
-    // from the bottom. It sits at a fixed y in the right-hand space.
-    QStyleOptionProgressBar o;
-    o.initFrom(&progress);
-    o.rect = QRect(0, 0, 24, 110);
-    o.minimum = 0, o.maximum = 3, o.progress = 1, o.textVisible = true;
-    o.state = QStyle::State_Enabled;
-    p.drawImage(col0 + 4 * colW + 10, 200, Draw(o.rect.size(), [&](QPainter& q) { style->drawControl(QStyle::CE_ProgressBar, &o, &q, &progress); }));
-  }
+  // The columns show progress values rather than states; the whole row is in one state.
+  auto progressRow = [&](const char* text, SheetState state) {
+    label(text, 20);
+    const int values[] = {0, 33, 67, 100};
+    for (int s = 0; s < 4; ++s)
+      p.drawImage(col0 + s * colW, y,
+                  DrawProgressBar(style, progress, QSize(120, 20), 100, values[s],
+                                  StateBits(state) | QStyle::State_Horizontal));
+  };
+  progressRow("进度条", kNormal);
+  // Without State_Horizontal, the skin draws these bars vertically, filling a third of their height
+  // from the bottom. They sit at a fixed y in the right-hand space, the disabled one on top.
+  const QSize upright(24, 110);
+  p.drawImage(col0 + 4 * colW + 10, 80, DrawProgressBar(style, progress, upright, 3, 1, StateBits(kDisabled)));
+  p.drawImage(col0 + 4 * colW + 10, 200, DrawProgressBar(style, progress, upright, 3, 1, StateBits(kNormal)));
   y += 34;
 
   label("列表", 90);
-  {
-    // The table is painted through its own widget grab, not through direct style calls. That way,
-    // the header and selection go through SkinAttachControl's setup.
-    QTableWidget table(3, 3, &host);
-    table.setHorizontalHeaderLabels({QString::fromUtf8("代码"), QString::fromUtf8("名称"), QString::fromUtf8("涨幅")});
-    const char* rows[3][3] = {{"600000", "浦发银行", "1.25%"}, {"000001", "平安银行", "-0.40%"}, {"600519", "贵州茅台", "0.88%"}};
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) table.setItem(r, c, new QTableWidgetItem(QString::fromUtf8(rows[r][c])));
-    table.verticalHeader()->hide();
-    table.resize(320, 100);
-    SkinAttachControl(&table);
-    table.selectRow(1);
-    p.drawImage(col0, y, table.grab().toImage());
-  }
+  // The tables are wider than a state column, so the disabled one carries its state name beside it.
+  p.drawImage(col0, y, GrabTable(&host, true));
+  p.drawImage(col0 + 330, y, GrabTable(&host, false));
+  p.drawText(col0 + 660, y + 54, QString::fromLatin1(kStateNames[kDisabled]));
   y += 110;
+
+  progressRow("进度条禁用", kDisabled);
+  y += 34;
+
+  // The remaining parts and ranges of the scroll bars, in the same four state columns.
+  heading(y + 12);
+  y += 24;
+  for (const ScrollRow& row : kScrollRows) {
+    label(row.label, 120);
+    for (int s = 0; s < 4; ++s) bars(s, row.range, row.active, row.active);
+    y += 132;
+  }
 
   // The information box over a dark and a light backdrop, scaled to half.
   const std::u16string text =
